The 查重 text for a question that resembles an earlier one of the same import file names that question only by its number. Papers and exercise collections often restart numbering in each section or chapter, so several questions can carry the same number. The text then does not say which one is meant, and a question numbered 1 can appear to resemble itself. When the number shown is shared within the file, the text should also identify the question, by its type name where that settles it and otherwise by its position. Texts for unshared numbers must stay as they are.

The file part of markText takes the question at mark.fileIndex, reads its number and puts it into "与本文件第%1题相似". If the number is empty, it shows mark.fileIndex + 1 instead. Nothing checks whether that number picks out a single question. The code knows exactly which question is meant, because it holds the index, but the user gets only a number that may belong to several questions.

Repeated numbers are ordinary in the documents this importer reads. ImportedQuestion keeps number as the number written in the file, and a paper with several sections or a collection with several chapters may start again at 1 each time. The worst case is an exercise copied into two chapters under the same number. The later question is number 1, its text says it resembles question 1, and the user reads that as a comparison with itself. The user needs to find the other question to decide whether the mark is right, so the text fails just where it is needed.

The fallback for questions without a number has the same problem. If the question at index 3 has no number, the text calls it question 4. If another question carries the number "4" in the file, the user will most likely look at that one. I therefore compare the numbers as shown, not the raw number fields. A small helper, shownNumber, applies the existing rule in one place, and both the comparison and the final text use it.

There are several ways to tell such questions apart. Adding the position to every file mark would be the simplest, but it would change texts that are already clear and make the column longer for no gain. The paragraph field is another candidate, but word processors do not normally show paragraph numbers, so the user would have to count. I prefer the type name first, because the bank part of the text already names a type in front of the number when it needs one, and "选择题第1题" is how a teacher would refer to the question anyway.

The type name does not always settle it, since a collection can have a 选择题 section in each chapter. So numberClashes counts two things in one pass: the other questions that show the same number, and those among them that also have the same typeName. With no clash at all, fileReference returns the plain "第%1题". If there are clashes but none of the same type, and the type name is not empty, it puts the type name in front. In the remaining cases it appends "（按顺序第%1题）" with the index plus one, which is unique by construction.

Take a file with two questions numbered "1", the one at index 0 of type 选择题 and the one at index 1 of type 填空题, where the second is marked with fileIndex 0. The present text is "与本文件第1题相似", shown on a question that is itself number 1. The new text is "与本文件选择题第1题相似". Now take three chapters of ten 选择题, each numbered 1 to 10, and a question in the third chapter marked with fileIndex 15. Today it says "与本文件第6题相似", which fits three questions. The new text is "与本文件第6题（按顺序第16题）相似", which fits one.

Where the number shown is unique, the result is character for character the same: "第%1题" now comes from fileReference and the surrounding words stay in markText, so the pieces join to the old sentence. The range check on mark.fileIndex also stays in front of the call, so fileReference only ever receives a valid index. An empty typeName needs its own condition. Without it, an untyped question whose namesakes all have types would come out as the plain number again, so that case goes to the position instead.

The cost is one scan of the questions for each marked row whose text is built. That is a string comparison per question, and it happens only when a file index is set. Building a table of number counts beforehand would need either a new parameter on markText or state kept between calls. The import window calls markText with the mark, the questions and a type name, and that signature should stay. I think a scan is cheap enough for files of the size teachers import.

One consequence needs checking in the window. The text can now depend on the type of the earlier question, so if the user changes that type in the preview, a later row that names it should have its text built again. The window probably refreshes rows after such a change, but I would confirm that it refreshes more than the changed row. The marks themselves are not touched, so which questions count as suspected does not change.

Tests should pin down the unshared number giving exactly the old text, two questions with one number and different types, and two with one number and one type. They should also cover an unnumbered question whose position equals another question's number, and a shared number where the earlier question has no type name. The comment at the top of the file describes the marks and their text, so it gains a sentence about shared numbers, and markText gets a short comment saying when the longer forms appear.

@@ -3,7 +3,8 @@
  * earlier question of the same file, and turns a mark into the preview's 查重 text. duplicateMarks
  * fills the bank part one question at a time, then markWithinFile compares fingerprints of the
  * whole file in one pass. withoutSuspected then drops every question whose mark has either part
- * set.
+ * set. When several questions of the file show the same number, the 查重 text also says which of
+ * them is meant, by its type name or by its position in the file.
  */
 #include "exchange/duplicate_marks.h"
 
@@ -18,6 +19,46 @@
     // The 1e-9 margin keeps float error from losing a point: 0.29*100 is 28.999999999999996, which
     // gives 29, not 28; anything else rounds down, so 0.937 gives 93.
     return int(std::floor(similarity * 100 + 1e-9));
+}
+
+// The number shown for the question at `index`: its own number in the file, else its position
+// counted from 1.
+QString shownNumber(const QVector<ImportedQuestion>& questions, qsizetype index)
+{
+    const QString number = questions.at(index).number;
+    return number.isEmpty() ? QString::number(index + 1) : number;
+}
+
+// How many other questions of the file show the same number as a given one.
+struct NumberClashes {
+    int all = 0;       // whatever their type
+    int sameType = 0;  // those with the given question's type name
+};
+
+NumberClashes numberClashes(const QVector<ImportedQuestion>& questions, qsizetype index)
+{
+    const QString number = shownNumber(questions, index);
+    NumberClashes clashes;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (i == index || shownNumber(questions, i) != number) continue;
+        ++clashes.all;
+        if (questions.at(i).typeName == questions.at(index).typeName) ++clashes.sameType;
+    }
+    return clashes;
+}
+
+// Names the question at `index` so that it cannot be taken for another of the file: "第3题" when no
+// other shows that number, "填空题第3题" when the type name tells them apart, else
+// "第3题（按顺序第16题）" with its position in the file.
+QString fileReference(const QVector<ImportedQuestion>& questions, qsizetype index)
+{
+    const QString reference = QStringLiteral("第%1题").arg(shownNumber(questions, index));
+    const NumberClashes clashes = numberClashes(questions, index);
+    if (clashes.all == 0) return reference;
+    const QString typeName = questions.at(index).typeName;
+    // Without a type name there is nothing to put in front, so the position has to do.
+    if (clashes.sameType == 0 && !typeName.isEmpty()) return typeName + reference;
+    return reference + QStringLiteral("（按顺序第%1题）").arg(index + 1);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     return marks;
 }
 
+// Papers often restart their numbering in each section or chapter, so the file part gives more than
+// the number when the earlier question shares it with another one (see fileReference).
 QString markText(const DuplicateMark& mark, const QVector<ImportedQuestion>& questions, const QString& bankTypeName)
 {
     QStringList parts;
@@ -70,9 +113,7 @@
     }
     // An index outside the file is ignored rather than shown.
     if (mark.fileIndex >= 0 && mark.fileIndex < questions.size()) {
-        const QString number = questions.at(mark.fileIndex).number;
-        parts << QStringLiteral("与本文件第%1题相似")
-                     .arg(number.isEmpty() ? QString::number(mark.fileIndex + 1) : number);
+        parts << QStringLiteral("与本文件%1相似").arg(fileReference(questions, mark.fileIndex));
     }
     return parts.join(QStringLiteral("；"));
 }
